An AWS config or credentials file saved with a UTF-8 byte-order mark loses its first section when the header stands on the first line. The header is not recognised, and every entry up to the next header is silently dropped, so a file holding just one profile reads as empty. Such a file should parse exactly as it does without the mark.

parse_cli_ini is also hard to extend: one loop body cuts lines, reads headers and handles `name = value` twice. Please make those steps separately readable, with a single path for entries. All other input must give the same document as today.

The loss follows from how parse_cli_ini classifies a line. It trims the line into t and then looks at t.front() to decide between a comment, a header and an entry. A UTF-8 byte-order mark is the three bytes EF BB BF, and trim_unicode_whitespace does not remove it, because utf8.hpp says explicitly that a byte-order mark is not white space. On the first line of such a file t.front() is therefore 0xEF, the test for '[' fails, and the line falls through to the check for a null section. No section is open yet, so the line is skipped.

The damage is larger than one line. Because the header was skipped, section stays null, and the entries below it are skipped by the same check until another header turns up. With the mark followed by "[default]\nregion = eu-west-1\n[work]\nregion = us-east-1\n", the present code returns a document with only "work" in it. With the mark in front of a file that has just the default section, it returns an empty document. Nothing signals this, because the parser has no way to report an error. Both shared_config.cpp and aws_cli.cpp get their documents from parse_cli_ini, so to the user the profile simply seems not to exist.

With the new code the first example gives two sections: "default" with region set to "eu-west-1", and "work" with region set to "us-east-1". The mark is removed from the front of text once, before the loop starts, so the first line begins with '[' like any other header. A mark anywhere else in the text is not touched, and a line that begins with one is treated as it is now.

I considered making the trim function accept the mark as white space. That would be the wrong place: the function follows the Unicode White_Space property, its header excludes the mark deliberately, and other code probably relies on that definition. It would also strip marks from the ends of keys and values in the middle of a file. Stripping the mark in the callers is possible too, but then each caller has to remember it, while the parser is the one place they share.

The second half of the work is the shape of the loop. Today its body computes line boundaries with pos and nl, finds the closing bracket of a header, and then contains two nearly equal branches for entries. Both branches look for the '=', lower-case the trimmed text before it, clean the text after it and call put. They differ in only two respects: an indented line under a key gets that key and a dot in front of its name, and an unindented line becomes the new current_key. Any change to how an entry is read has to be made in both branches, and it is easy to miss one.

I split this into three small functions in the anonymous namespace. take_line cuts one line off the front of the remaining text, header_name returns the name between the brackets, and split_entry returns the lower-cased key together with the raw value. The last two return an empty optional when the ']' or the '=' is missing, which matches the present `continue` in those cases. parse_cli_ini keeps the state, that is section and current_key, and decides what each line means. A parser class with those two as members would also work, but the state is used in a single function, so a class would add ceremony without making anything clearer.

Letting take_line consume text changes the loop condition from `pos <= text.size()` to `!text.empty()`. The old loop makes one more pass after a final newline, with an empty line, and that pass ends at the check for an empty t. Skipping it changes no result. A last line without a newline is still returned whole, because find gives npos, substr accepts npos as a length, and the whole remainder is then removed. A '\r' at the end of a line is still dropped, including on a last line that has no '\n'.

The single entry path has to keep the exact rule for nesting. For "[default]\ns3 =\n  endpoint_url = x\n  region = y\n", the present code stores "s3" with an empty value, then "s3.endpoint_url" and "s3.region". The new code gives the same three entries, because current_key is assigned only in the branch that is not nested, so the second indented line still joins "s3" and not "endpoint_url".

An indented line directly below a header is the less obvious case. There current_key has just been reset, so the present code takes the line as an ordinary key and remembers it as the parent for later indented lines. The new condition is still `indented && current_key`, so this does not change. A line without '=' is skipped in both present branches before current_key is assigned, and the new check on entry comes before that assignment as well.

Lifetimes stay simple. header_name and the value in IniEntry return views into the caller's text, which outlives the call. The key in IniEntry is an owned string, so it can be extended with the parent's name and then moved into put. The name is copied into a std::string when doc is indexed. The file uses std::move, so I also include <utility> directly.

A test should pin down that text with a leading mark gives a document equal to the one from the same text without it, for both "\n" and "\r\n" line endings. It should also cover a mark followed by a comment line and then a header. For the restructured loop, useful cases are two indented lines under one key, an indented line directly after a header, a line without '=' between a key and its indented lines, an unclosed header, and a last line with no newline.

@@ -2,12 +2,14 @@
  * Turns INI text into nested maps in a single pass over its lines. The parser carries two pieces
  * of state, the open section and the last unindented key, and what a line means depends on both;
  * lines before the first section header are dropped. Values go through clean_ini_value and are
- * stored by put, which wipes what it overwrites.
+ * stored by put, which wipes what it overwrites. A UTF-8 byte-order mark that opens the text is
+ * skipped, so a header on the first line is recognised behind it.
  */
 #include "platform/awsconfig/ini.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/base/ascii.hpp"
 #include "platform/base/secret.hpp"
@@ -16,6 +18,37 @@
 namespace ostrel::awsconfig {
 
 namespace {
+
+// Some editors write this before UTF-8 text. It is not white space, so trimming keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct IniEntry {
+  std::string key;         // trimmed and lower-cased
+  std::string_view value;  // everything after the '=', not cleaned yet
+};
+
+// Cuts the first line off `rest` and returns it without its '\n' and without a '\r' at its end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The trimmed name in a header line, which starts with '['; nothing when the ']' is missing.
+std::optional<std::string_view> header_name(std::string_view t) {
+  const std::size_t close = t.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim_unicode_whitespace(t.substr(1, close - 1));
+}
+
+// Splits a line at its first '='; nothing when it has none.
+std::optional<IniEntry> split_entry(std::string_view t) {
+  const std::size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return IniEntry{ascii_lowered(trim_unicode_whitespace(t.substr(0, eq))), t.substr(eq + 1)};
+}
 
 void put(IniSection& section, std::string key, std::string value) {
   auto it = section.find(key);
@@ -48,42 +81,34 @@
   IniDocument doc;
   IniSection* section = nullptr;
   std::optional<std::string> current_key;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line =
-        nl == std::string_view::npos ? text.substr(pos) : text.substr(pos, nl - pos);
-    // One past the end stops the loop after a last line that has no newline.
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     std::string_view t = trim_unicode_whitespace(line);
     if (t.empty()) continue;
     if (t.front() == '#' || t.front() == ';') continue;
     if (t.front() == '[') {
-      std::size_t close = t.find(']');
-      if (close == std::string_view::npos) continue;
-      std::string name(trim_unicode_whitespace(t.substr(1, close - 1)));
+      const std::optional<std::string_view> name = header_name(t);
+      if (!name) continue;
       // Map nodes stay put when others are added, so this pointer remains valid while the document
       // grows.
-      section = &doc[name];
+      section = &doc[std::string(*name)];
       current_key.reset();
       continue;
     }
     if (section == nullptr) continue;
-    std::size_t eq = t.find('=');
+    std::optional<IniEntry> entry = split_entry(t);
+    if (!entry) continue;
     const bool indented = line.front() == ' ' || line.front() == '\t';
     if (indented && current_key) {
-      if (eq == std::string_view::npos) continue;
-      std::string sub = ascii_lowered(trim_unicode_whitespace(t.substr(0, eq)));
       // current_key is left alone, so further indented lines join the same parent.
-      put(*section, *current_key + "." + sub, clean_ini_value(t.substr(eq + 1)));
-      continue;
+      entry->key = *current_key + "." + entry->key;
+    } else {
+      current_key = entry->key;
     }
-    if (eq == std::string_view::npos) continue;
-    std::string key = ascii_lowered(trim_unicode_whitespace(t.substr(0, eq)));
-    current_key = key;
-    put(*section, std::move(key), clean_ini_value(t.substr(eq + 1)));
+    put(*section, std::move(entry->key), clean_ini_value(entry->value));
   }
   return doc;
 }
